The toolchain tests pin what happens to a broken pack once it is repaired: it is taken back. They say nothing of the starts in between. A start that finds the set-aside pack still failing to link or crashing, or whose check is stopped because the compiler is killed from outside, must leave it set aside, with no "latest" and no project choice. Without a case for this, a host that took such a pack back too early would go unnoticed. Please cover those three later starts, and check that a repaired pack is still taken back afterwards.

The comment at the top of the tests states two rules for a bad pack: it is set aside when its tools really fail or crash, and it is taken back when it passes a later check. Between those two moments there can be any number of starts, and for them the comment gives no rule. A start that looks at the set-aside pack and finds it still bad, or cannot finish looking, has to leave it alone. That is the gap I want to close.

The existing checks cover the two ends. The branch for bad rows verifies that "latest", the pack's own folder and the stamp are gone and that `pack_ + ".broken/bin/clang"` exists. The take-back test resets the host, applies it again, expects readiness 1 and then checks that everything is back in place. In the take-back test, the start that follows the reset is a successful one, so a host that restored the folder before judging it, and forgot to undo that on failure, could satisfy both ends.

The stopped check is the most interesting of the later starts. `platform/judgment.h` gives a look three answers: sound, bad, and could not judge. For a pack in its normal place, "could not judge" means that nothing moves. For a pack already set aside, the same answer must not be read as a pass. A host that asks "is it bad?" where it should ask "is it sound?" would take the pack back exactly here, and a case where the pack simply fails again would not expose that mistake.

The fixture cannot express these starts yet. `clang_link_step` always writes to `pack_ + "/bin/clang"`. Take `pack_` as `cache/v9.9.9`, already renamed to `cache/v9.9.9.broken`. Calling `clang_link_step("kill -SEGV $$")` now writes `cache/v9.9.9/bin/clang`, and since `write_text` creates missing folders, it brings back a folder at the pack's own name that holds only a clang. The set-aside pack keeps its old compiler, and the test would be looking at a state that the host never produced.

So the helper gets a second parameter, `aside`, which is appended to the folder name and is empty by default. With `clang_link_step("kill -SEGV $$", ".broken")` the wrapper goes to `cache/v9.9.9.broken/bin/clang`, and nothing appears at `cache/v9.9.9`. Calls that pass only a body still write where they do today. `while_the_compiler_is_killed` installs its waiting clang through the same helper, so it takes the same parameter and passes it on.

I considered assigning `pack_` itself to the `.broken` path for the duration of the later start. That needs no new parameter, but every expectation afterwards uses `pack_` as the pack's real name, so the test would have to switch it back at the right moment. A mistake there would make the checks look at the wrong folder without saying so. An explicit suffix at the call is harder to get wrong.

The expectations for both states are now needed in more than one test, so I move them into the fixture. `expect_set_aside` holds the four checks of the bad branch and takes the text to print on failure, so that branch still reports `told`. `expect_taken_back` holds the six checks from the end of the take-back test, including the exact contents of the pack folder and the absent repair note. No check is lost in either place, and the new cases use the same definition of each state as the old ones.

The new suite, `PackSetAside`, derives from `ToolchainCheck` and reuses `MachineCase` for its rows. A separate row type would mean a second `WithParamInterface` base and an ambiguous `GetParam`. The rows only need a name and a cause: `ToolFails`, `ToolCrashes` and `KilledFromOutside`. The `words` field stays null, because I do not want to claim what the page says about a set-aside pack. The comment at the top promises where the pack ends up, and that is all these cases rely on.

Each case begins the same way. The compiler fails to link, the first start answers 0, and `expect_set_aside` confirms the state. If that already fails, the case returns, since everything after it would only repeat the same failure. Then the later start runs under the row's cause, must also answer 0, and must leave the pack set aside. Finally `make_pack` writes working wrappers into the `.broken` folder, and one more start must answer 1 and satisfy `expect_taken_back`.

The order inside a later start matters. I put `kestrovan_codegen_host_reset`, `apply` and the readiness check into one lambda, and the killer thread runs around all of it. `apply` may itself look at the toolchain, which I have not checked, and if it ran outside the killer, the waiting compiler could hold it up for as long as its `sleep 600` lasts. Inside the lambda, any link step of that start is killed.

For the killed row I also require at least one kill. Without that, the case would pass even if the host never ran the set-aside compiler, and it would say nothing about a stopped check. The expectation should hold, because the host can only learn that a set-aside pack passes by running its tools. The two other rows have no such counter, but the final take-back shows that the host does look at the folder on a later start.

The last step also guards against the opposite mistake. A host that gave up on a pack after a second failure, or that treated an interrupted check as a final verdict, would leave the folder aside for good. Since each of the three cases ends with a repaired pack, all three pin that the earlier start did no lasting harm. I also extend the comment at the top of the tests, so that the rule for the starts in between is written next to the two rules it connects.

@@ -7,7 +7,8 @@
 // page says why the check could not run, and a later start with the machine
 // whole again finds the pack ready. A pack whose tools really fail or crash
 // is set aside as before, and one set aside that passes a later check is
-// taken back.
+// taken back; until then (its tools still bad, or the machine stopping that
+// check too) it stays aside.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -84,10 +85,11 @@
         env_.set("PATH", "/nonexistent");
     }
 
-    // The pack's clang replaced: its link step does what body says.
-    void clang_link_step(const std::string& body)
-    {
-        write_text(pack_ + "/bin/clang",
+    // The pack's clang replaced: its link step does what body says. aside
+    // ends the folder's name (".broken": the pack as it was set aside).
+    void clang_link_step(const std::string& body, const std::string& aside = "")
+    {
+        write_text(pack_ + aside + "/bin/clang",
                    "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = -o ] && { " + body +
                        "; }; done\nexec /usr/bin/clang \"$@\"\n",
                    true);
@@ -110,9 +112,10 @@
 
     // fn while the pack's compiler is killed from outside each time it
     // links (it says who it is and waits); fn's result, the kills in *kills.
-    int while_the_compiler_is_killed(const std::function<int()>& fn, int* kills)
-    {
-        clang_link_step("echo $$ > '" + pidfile_ + "'; exec /bin/sleep 600");
+    // aside as for clang_link_step.
+    int while_the_compiler_is_killed(const std::function<int()>& fn, int* kills, const std::string& aside = "")
+    {
+        clang_link_step("echo $$ > '" + pidfile_ + "'; exec /bin/sleep 600", aside);
         std::atomic<bool> done{false};
         *kills = 0;
         std::thread killer([&] {
@@ -141,6 +144,26 @@
         return ready;
     }
 
+    // Set aside as broken: nothing leads to the pack any more.
+    void expect_set_aside(const std::string& told) const
+    {
+        EXPECT_FALSE(exists(latest_)) << told;
+        EXPECT_FALSE(exists(pack_)) << told;
+        EXPECT_TRUE(exists(pack_ + ".broken/bin/clang")) << told;
+        EXPECT_FALSE(exists(stamp_)) << told;
+    }
+
+    // Taken back whole: at its own name, "latest" leading to it, chosen.
+    void expect_taken_back() const
+    {
+        EXPECT_TRUE(exists(pack_ + "/bin/clang"));
+        EXPECT_FALSE(exists(pack_ + ".broken"));
+        EXPECT_EQ(kvcg::exists(latest_) ? fs::read_symlink(latest_).string() : std::string(), pack_);
+        EXPECT_EQ(slurp(stamp_), pack_ + "/bin\n");
+        EXPECT_EQ(kvtest::list_dir(pack_), (std::vector<std::string>{"bin", "tovrand-toolchain.json"}));
+        EXPECT_EQ(host_toolchain_repair_note(), nullptr);
+    }
+
     std::string cache_, pack_, latest_, stamp_, tmp_, pidfile_, said_;
 };
 
@@ -273,10 +296,7 @@
     else
         EXPECT_TRUE(ready == 0 || ready == 1) << ready << "\n" << told;
     if (c.bad) {
-        EXPECT_FALSE(exists(latest_)) << told;
-        EXPECT_FALSE(exists(pack_)) << told;
-        EXPECT_TRUE(exists(pack_ + ".broken/bin/clang")) << told;
-        EXPECT_FALSE(exists(stamp_)) << told;
+        expect_set_aside(told);
         EXPECT_NE(told.find(std::string("note: ") + kHealedNote), std::string::npos) << told;
         return;
     }
@@ -354,12 +374,50 @@
     kestrovan_codegen_host_reset();
     apply();
     EXPECT_EQ(host_toolchain_is_ready(), 1) << host_toolchain_repair_note();
-    EXPECT_TRUE(exists(pack_ + "/bin/clang"));
-    EXPECT_FALSE(exists(pack_ + ".broken"));
-    EXPECT_EQ(kvcg::exists(latest_) ? fs::read_symlink(latest_).string() : std::string(), pack_);
-    EXPECT_EQ(slurp(stamp_), pack_ + "/bin\n");
-    EXPECT_EQ(kvtest::list_dir(pack_), (std::vector<std::string>{"bin", "tovrand-toolchain.json"}));
-    EXPECT_EQ(host_toolchain_repair_note(), nullptr);
-}
+    expect_taken_back();
+}
+
+// A pack already set aside, and a later start that does not see it pass:
+// it stays aside, and is still taken back once it passes.
+class PackSetAside : public ToolchainCheck {};
+
+TEST_P(PackSetAside, StaysAsideUntilItPasses)
+{
+    const MachineCase& c = GetParam();
+    const auto later_start = [this] {
+        kestrovan_codegen_host_reset();
+        apply();
+        return host_toolchain_is_ready();
+    };
+    clang_link_step("exit 1");
+    EXPECT_EQ(host_toolchain_is_ready(), 0);
+    expect_set_aside("after the first start");
+    if (HasFailure())
+        return;
+
+    int ready = -1;
+    if (c.cause == MachineCase::KilledFromOutside) {
+        int kills = 0;
+        ready = while_the_compiler_is_killed(later_start, &kills, ".broken");
+        EXPECT_GE(kills, 1);
+    } else {
+        clang_link_step(c.cause == MachineCase::ToolCrashes ? "kill -SEGV $$" : "exit 1", ".broken");
+        ready = later_start();
+    }
+    EXPECT_EQ(ready, 0);
+    expect_set_aside("after the later start");
+
+    kvcg::make_pack(pack_ + ".broken", "9.9.9");
+    EXPECT_EQ(later_start(), 1) << host_toolchain_repair_note();
+    expect_taken_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackSetAside,
+    ::testing::Values(
+        MachineCase{"the compiler still cannot link", MachineCase::ToolFails, 0, true, nullptr},
+        MachineCase{"the compiler now crashes", MachineCase::ToolCrashes, 0, true, nullptr},
+        MachineCase{"the compiler killed from outside", MachineCase::KilledFromOutside, 0, false, nullptr}),
+    kvtest::CaseName());
 
 } // namespace
